The help text lays out the commands' descriptions with the same line-splitting code written twice, once for the catalogue's reports and once for graph. The synopsis column's width and the matching indent of further lines are repeated there as separate numbers. Changing the layout therefore means keeping several spots in step by hand. The layout should be defined once, with the help output staying exactly as it is.

In Usage, the body of the loop over the catalogue and the code for graph do the same job. Each appends Column with the synopsis and a width of 29, then walks the help text from one '\n' to the next. The first line follows the synopsis, and every later line gets 31 blanks in front. The two loops differ only in the name of the string they read. The number 31 is really 29 plus the 2 blanks that Column puts before its text, and a comment has to warn that one must change with the other. The parts line uses 29 as well, so the width stands in three places and the indent in two.

I want one function that takes a synopsis and a help text and returns the finished block, and one constant for the width, with the indent computed as that constant plus 2. The warning in the comment then has no purpose, because the two values can no longer drift apart. Wrapped may look like a candidate for reuse, but it breaks text at blanks to fit a line length, whereas these help texts carry their own line breaks, which have to be kept. Extending Column to take the help would mix padding a single text with laying out a block, and parts still needs the padding alone.

I leave parts on Column and give it only the shared constant. Its English text is a single line, so the new function would produce the same output for it. However, a translation containing a line break is inserted as it stands today, and the new function would start indenting its second line. main.cpp passes a translation to Usage, so I prefer not to alter that case in a change meant to preserve output.

For graph, the synopsis has 38 characters, so Column ends its line and begins the next one with 31 blanks. The present loop then appends "the structure as a graph (--format dot or svg):" and a line break, followed by 31 blanks, "each distinct part once, an edge per line" and a line break. The new function gives the same characters, since 29 + 2 is 31. For an empty help text, the present condition start <= help.size() holds once with both sides 0, so a single '\n' is appended, then start becomes 1 and the loop ends. I keep the <= for that reason, along with the part of the comment that explains it.

The translation calls keep their contexts and texts, and the order of the commands does not change. A test should compare the whole English result of Usage with the text it gives today. It should also pass a translate function that returns an empty string for one report's help and a text of three lines for another. That pins down the lone line break and the indent of both further lines.

@@ -102,6 +102,26 @@
         return "  " + text + "\n" + std::string(width + 2, ' ');
     }
     return "  " + text + std::string(width - text.size(), ' ');
+}
+
+/// The width of the help's column of synopses, as Column takes it.
+constexpr std::size_t kSynopsisWidth = 29;
+
+/// A command's block of the help: `synopsis` in its column and the lines of `help` ('\n' between
+/// them) beside it; each line ends in '\n'.
+std::string CommandBlock(const std::string &synopsis, const std::string &help)
+{
+    std::string block = Column(synopsis, kSynopsisWidth);
+    // The first line follows the synopsis column, the others are indented to where it ends: its
+    // width and the 2 blanks that Column begins with. The <= lets an empty help through once, so
+    // that its command still ends in a line break.
+    for (std::size_t start = 0; start <= help.size();) {
+        const std::size_t end = std::min(help.find('\n', start), help.size());
+        block += (start == 0 ? "" : std::string(kSynopsisWidth + 2, ' ')) +
+                 help.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return block;
 }
 
 /// The formats' `field` texts, ", " between them and `last` before the last one.
@@ -189,23 +209,12 @@
         formatNames += (formatNames.empty() ? "" : "|") + std::string(format.name);
     }
     std::string commands =
-        Column("parts", 29) +
+        Column("parts", kSynopsisWidth) +
         text("BomCommandLine",
              VANTOREL_TEXT("BomCommandLine", "the manufactured parts (those with BOM lines)")) +
         "\n";
     for (const reports::ReportEntry &entry : reports::ReportCatalogue()) {
-        commands += Column(ReportSynopsis(entry), 29);
-        const std::string help = text("Reports", entry.help);
-        // Splits the help at its line breaks: the first line follows the synopsis column, the
-        // others get 31 blanks, the 2 + 29 characters that Column fills. The <= lets an empty help
-        // through once, so that its command still ends in a line break. If the column width
-        // changes, the 31 has to change with it.
-        for (std::size_t start = 0; start <= help.size();) {
-            const std::size_t end = std::min(help.find('\n', start), help.size());
-            commands +=
-                (start == 0 ? "" : std::string(31, ' ')) + help.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        commands += CommandBlock(ReportSynopsis(entry), text("Reports", entry.help));
     }
     const std::string graphHelp =
         text("BomCommandLine", VANTOREL_TEXT("BomCommandLine",
@@ -214,13 +223,7 @@
     // The loop above covers only the catalogue's reports, so graph, like parts, is written out by
     // hand. At 38 characters its synopsis is too long for the column, so Column puts the help on
     // the next line.
-    commands += Column("graph PART [--operations] [--levels N]", 29);
-    for (std::size_t start = 0; start <= graphHelp.size();) {
-        const std::size_t end = std::min(graphHelp.find('\n', start), graphHelp.size());
-        commands +=
-            (start == 0 ? "" : std::string(31, ' ')) + graphHelp.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
+    commands += CommandBlock("graph PART [--operations] [--levels N]", graphHelp);
     const auto formats = reports::ExportFormats();
     std::string formatHelp;
     // Joins like Listed, but each format's help and the last separator go through the translation,
